PtyPeer promises that a program started by a test does not hold the ends of the line, because otherwise a hang-up would not reach the console. Today both ends can still be inherited for a short time while the peer is being constructed. If another thread starts a program at that moment, the program keeps the line up after hangUp(), and a device-loss test fails or waits for no visible reason.

Make sure that a started program never keeps either end, whenever it is started. The path, the raw line settings, the non-blocking controller's end and the failure behaviour must stay as they are.

The constructor gets both ends of the pseudo-terminal from one openpty call and then adjusts them. It first makes m_master non-blocking with F_SETFL, and then it sets FD_CLOEXEC on m_master and on m_slave with two F_SETFD calls. The comment above those two calls states the rule: a program the test starts must not hold the line's ends, because a hang-up would not reach it. The rule is right, but it only takes effect some calls after the descriptors exist.

The cause is that openpty has no parameter for descriptor flags, so both descriptors start out inheritable. Until the F_SETFD calls have run, a fork followed by exec on any other thread hands both ends to the new program. The later fcntl calls do not repair this, because close-on-exec belongs to a descriptor in one process, and the child already has its own copies. The constructor cannot notice that it has happened.

Take descriptors 7 and 8 as an example. openpty returns 7 for m_master and 8 for m_slave, and another thread forks and executes a program before F_SETFD is reached. The test process then marks its own 7 and 8, but the program runs on with both open. When hangUp() later closes 7 and 8 in the test, the controller's end still has an open copy in the program. The kernel therefore does not hang up the line, and the console sees a silent device instead of a lost one.

This matters because hangUp() is what the device-loss and device-fault tests rely on, and the pluggable link calls it as well. The suite also has tests that run the real program against a peer, so starting processes is normal work there. Whether two threads really meet in this window depends on the test, and it is probably rare. A rare failure of this kind is hard to trace, though, because nothing in the failing test points to an unrelated child process.

The fix is to have each descriptor close-on-exec from the moment it exists, which means passing O_CLOEXEC to the call that opens it. For the controller's end that call is posix_openpt, followed by grantpt and unlockpt. For the console's end it is a plain open on the name that ptsname_r reports. These are the steps that openpty bundles together, so doing them separately costs some lines but no new dependency. The declarations come from stdlib.h, and pty.h is no longer needed.

I considered moving the two F_SETFD calls directly behind openpty, ahead of F_SETFL. That makes the window shorter but does not close it. A lock around the constructor would only help if every place that starts a process took the same lock, and library code that forks would not. Asking each started program to close unknown descriptors puts the duty in the wrong place. Only the flag at open time works without cooperation from anyone else.

With the same numbers, the new constructor gets 7 from posix_openpt with O_CLOEXEC already set, and 8 from open with the same flag. A fork at any point still copies whichever of them exist, but exec closes those copies. Once the program is running it holds neither end. When hangUp() then closes 7 in the test, the last copy of the controller's end is gone and the console gets its hang-up.

Splitting the opening creates failure points that a single call does not expose, so each one needs a defined result. If posix_openpt fails, m_master is -1 and the constructor returns with m_slave still at its initial -1. If grantpt or unlockpt fails, the helper closes the descriptor itself and also returns -1. If the name cannot be read or the console's end cannot be opened, the constructor calls hangUp(), which closes the controller's end and sets both members back to -1. In each case m_path stays empty and isValid() is false, just as after a failed openpty.

The line settings must not change, because the tests compare exact bytes. I still start from a zeroed termios, pass it through cfmakeraw and apply it to the console's end, now with tcsetattr and TCSAFLUSH. I leave its result unchecked, as the constructor already does with fcntl. The structure starts from zeros, so the kernel may settle some control flags its own way, and treating a complaint about that as fatal could reject a line that works. O_NOCTTY is passed for both ends, so that opening the line cannot make it the test's controlling terminal.

The F_SETFL call stays where it is. The non-blocking flag has nothing to do with inheritance, and that call already does its job. m_path is still assigned only after both ends are open. The comment about programs holding the line moves to the helper that opens the controller's end, because that is now where the rule is applied. The remark about keeping the slave open remains true and stays in the constructor.

A test should pin down that masterFd() carries FD_CLOEXEC after construction, although the present code passes that check too. To exercise the window itself, a test would construct peers in a loop while another thread starts short-lived programs, and then check that a console on path() sees the hang-up while those programs still run. Such a test depends on timing, so a pass would not prove much on its own. The existing tests that exchange bytes through path() cover the other risk, which is that the line is no longer raw or no longer opens.

@@ -6,7 +6,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
+#include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,22 +16,60 @@
 namespace {
 constexpr std::size_t kReadChunk = 256;
 constexpr std::size_t kPathRoom = 128;
+
+// Opens the controller's end and unlocks the console's; -1 when that fails.
+// A program the test starts must not hold the line's ends: a hang-up would not reach it.
+// Both ends are therefore opened with O_CLOEXEC. Setting the flag afterwards, as openpty()
+// would require, leaves a moment in which a program started by another thread inherits them.
+int openMaster()
+{
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The path of the console's end that belongs to `master`; empty when it cannot be told.
+std::string slavePath(int master)
+{
+    char name[kPathRoom] = {};
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return {};
+    return name;
+}
+
+// Opens the console's end and makes the line raw; -1 when it cannot be opened.
+int openSlave(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    termios raw{};
+    ::cfmakeraw(&raw);
+    ::tcsetattr(fd, TCSAFLUSH, &raw);
+    return fd;
+}
 } // namespace
 
 PtyPeer::PtyPeer()
 {
-    termios raw{};
-    ::cfmakeraw(&raw);
-    char name[kPathRoom] = {};
-    if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
-        m_master = m_slave = -1;
+    m_master = openMaster();
+    if (m_master < 0)
+        return;
+    const std::string name = slavePath(m_master);
+    if (!name.empty())
+        m_slave = openSlave(name);
+    if (m_slave < 0) {
+        // Half a line is of no use: give the controller's end back.
+        hangUp();
         return;
     }
     m_path = name;
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // A program the test starts must not hold the line's ends: a hang-up would not reach it.
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     // The slave is kept open so that the line stays up while the console closes and reopens it.
 }
 
